The band-openings tests leave parts of the module's interface unchecked. The three state names have no check, nor does the function that puts bands in table order. The per-hour table is sampled only at single hours, and the amateur bands are compared only at the two ends of the list. A state shifted by an hour or two middle bands swapped could slip through. Please cover the state names, the complete downward order, and a full 24-hour day that passes through closed, marginal and open. A failed edge case should also name the expected state in words.

The interface under test promises more than these tests hold it to. BandStateName is declared with the results "closed", "marginal" and "open", and BandsDownward is declared as the order in which tables list the bands. Both are outward-facing, since one gives the words a reader sees and the other the row order. Neither has a direct check, so a changed word or a wrong sort direction in either function would probably surface only in some other output.

The table test has a related gap. It compares openings.Bands.front() with "10 m" and openings.Bands.back() with "160 m", which fixes the ends of the list and says nothing about what lies between. If 17 m and 20 m changed places, both checks would still pass. The list of bands open at 13 UTC catches some of that, but only for the bands open at that hour. Comparing all ten names in order closes the gap directly, and running the same expected list against BandsDownward(AmateurBands()) ties the table's order to the function that defines it.

Hours are the other weak point. The state lookups visible in the table test each read one band at one hour, and a handful of points cannot describe a whole day. The model's arrays run from index 0 for 01 UTC to index 23 for 00 UTC, with index 24 repeating index 0, while the States rows are indexed by the UTC hour itself. That off-by-one conversion is easy to get wrong, so I want a check that sees all 24 entries of a row at once.

A day is easiest to compare as text. I turn each row into a string with one letter per hour, taken from the first character of BandStateName, which gives c, m or o. A failure then prints two 24-character strings whose difference shows the wrong hour. Comparing std::array values of TBandState would be just as strict, but the enum has no readable form in the test output. The letters depend on BandStateName being right, so its three full words get their own test and a mistake there is reported separately.

For the input I let the MUF equal the UTC hour, from 1 at index 0 to 24 at index 23, and start again at 1 for index 24. The LUF stays at 2 MHz. With this ramp a shift by one hour moves every transition. Hour 0 must see a MUF of 24, and a table that read index 24 by mistake would see 1 and close the band, so the first letter of the string guards the wrap-around.

Take 10 MHz. At hour 9 the MUF is 9 and the band is closed. At hour 10 the frequency equals the MUF, which counts as marginal, and at hour 11 the FOT is 0.85 times 11, or 9.35, so it is still marginal. At hour 12 the FOT reaches 10.2 and the band opens. The expected row is one o for hour 0, nine c, two m and twelve o, which makes 24 letters.

For 20 MHz the band is closed from hour 1 to hour 19 and marginal from 20 to 23, because the FOT at hour 23 is 19.55. At hour 0 the FOT is 20.4 and the band is open. The third frequency, 1.5 MHz, is below the LUF and stays closed all day. I keep the MUF values that decide open or marginal away from exact equality with the FOT, so floating-point rounding has no say in this test. The exact edges belong to the table of cases for BandState.

The same ramp gives useful inputs for OpenBands. At hour 11 the 10 MHz band is marginal and the other two are closed, so the result must be empty, which shows that marginal does not count as open. At hour 12 only 10 MHz is returned, and at hour 0 both 20 MHz and 10 MHz come back, highest first. In the amateur table I also compare the list at 12 UTC, where 40 m, 60 m and 80 m should be open. The check on 30 m just above that place already notes that 10.12 lies above a MUF of 10, and the values at 12 UTC are probably the same as at 1 UTC.

Several of these checks compare lists of band names, and the present code builds such a list with a loop into open13. Repeating that loop for each comparison would bury the expectations, so one small helper collects the names and open13 is no longer needed. The expected list for 13 UTC stays exactly as it is. In the frequency-list test the check of Bands[0] against "14.1 MHz" becomes a comparison of all three names, which includes the old check and also fixes that 7.05 MHz comes before 3.5 MHz.

BandsDownward deserves a test of its own with made-up names, because sorting must move a band's name and its frequency together. I pass 3.5, 14.1 and 7.05 MHz out of order, expect the names from high to low, and then compare each Mhz value. An empty list must give an empty list. I leave out two bands with equal frequency, since the declared contract says nothing about their relative order.

The edge cases for BandState keep their EXPECT_EQ on the enum. Their message already gives the frequency, MUF and LUF, but GoogleTest probably prints a TBandState as a number or raw bytes, so I append the expected state's name. The helpers use std::array and std::vector directly, so those headers belong among the includes. All of this concerns tests only, and the expectations follow from the declared rules, so the module itself needs no change.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "operating/BandOpenings.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the bands, in the order given.
+TNames BandNames(const std::vector<TBand>& bands)
+{
+  TNames names;
+  for (const TBand& band : bands)
+    names.push_back(band.Name);
+  return names;
+}
+
+// A band's day, one letter for each UTC hour from 0 to 23: c(losed), m(arginal) or o(pen).
+std::string DayLetters(const std::array<TBandState, UtcHours>& states)
+{
+  std::string day;
+  for (const TBandState state : states)
+    day += BandStateName(state)[0];
+  return day;
+}
 
 TEST(BandOpenings, StateAtTheEdges)
 {
@@ -30,7 +52,15 @@
       {12, 9, 12, TBandState::Closed},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BandState(c.Mhz, c.Muf, c.Luf), c.State) << c.Mhz << " MHz, MUF " << c.Muf << ", LUF " << c.Luf;
+    EXPECT_EQ(BandState(c.Mhz, c.Muf, c.Luf), c.State)
+        << c.Mhz << " MHz, MUF " << c.Muf << ", LUF " << c.Luf << ": expected " << BandStateName(c.State);
+}
+
+TEST(BandOpenings, StateNames)
+{
+  EXPECT_STREQ(BandStateName(TBandState::Closed), "closed");
+  EXPECT_STREQ(BandStateName(TBandState::Marginal), "marginal");
+  EXPECT_STREQ(BandStateName(TBandState::Open), "open");
 }
 
 TEST(BandOpenings, TableReadsEachUtcHourAndSortsBandsDownward)
@@ -48,6 +78,9 @@
   ASSERT_EQ(openings.Bands.size(), 10u);
   EXPECT_EQ(openings.Bands.front().Name, "10 m");
   EXPECT_EQ(openings.Bands.back().Name, "160 m");
+  const TNames downward{"10 m", "12 m", "15 m", "17 m", "20 m", "30 m", "40 m", "60 m", "80 m", "160 m"};
+  EXPECT_EQ(BandNames(openings.Bands), downward);
+  EXPECT_EQ(BandNames(BandsDownward(AmateurBands())), downward);
   const auto state = [&](const std::string& name, int hour) {
     for (std::size_t i = 0; i < openings.Bands.size(); ++i)
       if (openings.Bands[i].Name == name)
@@ -63,10 +96,9 @@
   EXPECT_EQ(state("30 m", 1), TBandState::Closed);  // 10.12 above the MUF of 10
   EXPECT_EQ(state("80 m", 1), TBandState::Open);
 
-  std::vector<std::string> open13;
-  for (const TBand& band : OpenBands(openings, 13))
-    open13.push_back(band.Name);
-  EXPECT_EQ(open13, (std::vector<std::string>{"12 m", "15 m", "17 m", "20 m", "30 m", "40 m", "60 m", "80 m"}));
+  EXPECT_EQ(BandNames(OpenBands(openings, 13)),
+            (TNames{"12 m", "15 m", "17 m", "20 m", "30 m", "40 m", "60 m", "80 m"}));
+  EXPECT_EQ(BandNames(OpenBands(openings, 12)), (TNames{"40 m", "60 m", "80 m"}));
   EXPECT_TRUE(OpenBands(openings, 0).empty());
 }
 
@@ -84,7 +116,7 @@
   muf.fill(10);
   luf.fill(4);
   const TBandOpenings openings = ComputeBandOpenings(muf, luf, *bands);
-  EXPECT_EQ(openings.Bands[0].Name, "14.1 MHz");
+  EXPECT_EQ(BandNames(openings.Bands), (TNames{"14.1 MHz", "7.05 MHz", "3.5 MHz"}));
   EXPECT_EQ(openings.States[0][5], TBandState::Closed);
   EXPECT_EQ(openings.States[1][5], TBandState::Open);
   EXPECT_EQ(openings.States[2][5], TBandState::Closed);  // 3.5 below the LUF
@@ -96,4 +128,34 @@
   }
 }
 
+TEST(BandOpenings, DownwardOrderKeepsNameAndFrequencyTogether)
+{
+  const std::vector<TBand> bands = BandsDownward({{"low", 3.5}, {"high", 14.1}, {"middle", 7.05}});
+  ASSERT_EQ(BandNames(bands), (TNames{"high", "middle", "low"}));
+  EXPECT_EQ(bands[0].Mhz, 14.1);
+  EXPECT_EQ(bands[1].Mhz, 7.05);
+  EXPECT_EQ(bands[2].Mhz, 3.5);
+  EXPECT_TRUE(BandsDownward({}).empty());
+}
+
+TEST(BandOpenings, WholeDayUnderARisingMuf)
+{
+  // The MUF equals the UTC hour, 1 to 24: hour 0 takes the 24 of index 23, not the 1 of index 24.
+  THourValues muf{}, luf{};
+  for (int k = 0; k < HourPoints; ++k) {
+    muf[k] = k % 24 + 1;
+    luf[k] = 2;
+  }
+  const TBandOpenings openings =
+      ComputeBandOpenings(muf, luf, {{"1.5 MHz", 1.5}, {"10 MHz", 10}, {"20 MHz", 20}});
+  ASSERT_EQ(openings.States.size(), 3u);
+  EXPECT_EQ(DayLetters(openings.States[0]), "o" + std::string(19, 'c') + "mmmm");                  // 20 MHz
+  EXPECT_EQ(DayLetters(openings.States[1]), "o" + std::string(9, 'c') + "mm" + std::string(12, 'o'));  // 10 MHz
+  EXPECT_EQ(DayLetters(openings.States[2]), std::string(24, 'c'));  // 1.5 MHz, below the LUF
+
+  EXPECT_EQ(BandNames(OpenBands(openings, 0)), (TNames{"20 MHz", "10 MHz"}));
+  EXPECT_TRUE(OpenBands(openings, 11).empty());  // 10 MHz is only marginal
+  EXPECT_EQ(BandNames(OpenBands(openings, 12)), (TNames{"10 MHz"}));
+}
+
 }  // namespace
